Some soundings hold several levels at one pressure, such as the surface and a mandatory level both at 1000 hPa. When missing heights are filled in, the level that happens to come first stands for that pressure, even if it carries only the catalogue's station elevation while a later one has a reported height, or only a temperature while a later one also has a usable dew point. Filled heights then depend on level order and ignore better data. The better-informed level should count whichever comes first. Reported heights, and the surface's own height, must stay as they are.

The height filling works from two profiles in ln p: the levels whose height is known, and the virtual temperature used by the hypsometric equation. Both are vectors of `Point`, currently a pair of ln p and a value, and both go through `order`. That function sorts stably by ln p and then keeps the first of the points with equal ln p. Nothing in a `Point` says how good its value is, so position in `s.levels` decides which point survives.

For the known heights this matters because two kinds of value go into the same vector. One is a reported `l.ht`. The other is `station_elevation_m`, given to a level with `kLevelSurface` that has no height of its own. The second is a substitute taken from the catalogue. If the surface comes before a mandatory level at the same pressure, which is probably the usual arrangement, the substitute survives and the reported height is dropped as an anchor for interpolation.

Take a surface level at 1000 hPa without a height, a station elevation of 100 m, a mandatory level at 1000 hPa reported at 120 m, another at 850 hPa reported at 1500 m, and a level at 925 hPa with no height. The weight of the 1000 hPa end is about 0.520. The present lines interpolate between 1500 m and 100 m and give about 772 m at 925 hPa. With the mandatory level listed before the surface, the same data give about 782 m. The new lines give about 782 m in both orders, because the reported 120 m is the anchor.

The virtual temperature has the same weakness. The constructor starts with `tv = t` and replaces it only when there is a dew point and the mixing ratio is finite. A point built from temperature alone therefore looks exactly like one that includes moisture, and it wins if it comes first. The profile is then too cold at that pressure although the moisture is known there.

For example, let the first level at 1000 hPa report a height of 100 m and 30.0 degC without a dew point, and let a second level at 1000 hPa report 30.0 degC with a dew point of 25.0 degC. No other level has a temperature, and a level at 900 hPa needs a height. Today the layer uses 303.15 K and is about 935 m thick, so the upper level lands near 1035 m. With the moist point the virtual temperature is about 306.8 K, the thickness is about 946 m, and the level lands near 1046 m.

Since both cases have the same cause, I fix them in `order` and let each point carry the one fact it lacks. `Point` becomes a small struct with `lnp`, `value` and a `fallback` flag. The comparison still sorts by ln p, but among equal ln p it puts the points that are not fallbacks first. `std::unique` then keeps the right one without further logic. Because the sort is stable, two points of the same standing keep their order, so the first of two reported heights, or of two moist temperatures, still wins as it does now.

I could instead gather the fallback points in a second vector and append them before sorting, relying on the stable sort to prefer the earlier entries. That would be shorter, but the preference would then rest on insertion order in two separate places, which is how this problem stays hidden today. A named flag says what is meant. Three values in a nested pair or a tuple would read badly, so named members are worth the renaming of `first` and `second` in the lookups. With the pair gone, `<utility>` has no further use here.

I also consider combining levels at one pressure, for instance taking the temperature of one and the dew point of another. I decide against it, because that would make a virtual temperature that no single level supports, and the two reports may disagree. Choosing one whole level keeps the result traceable. Averaging a station elevation with a reported height has the same drawback.

The flag has to follow the value actually used and not merely the presence of a field. In the constructor it is cleared only inside the branch where the mixing ratio is finite, so a dew point that yields no usable ratio still counts as temperature alone. In `level_heights` I record whether the height was reported before the surface substitution, because afterwards `out[i]` is filled in either case and the distinction is lost.

The surface level's own result does not change. It still receives the station elevation in the first loop, and the second loop skips every level whose height is already set. In the first example the output therefore holds 100 m for the surface and 120 m for the mandatory level at the same pressure, just as before. That leaves a small step between the surface and the levels filled in just above it. I accept it, since the reported heights belong to one profile and the same step already occurs when the mandatory level comes first.

A further level at the shared pressure without a height takes the chosen anchor through the exact match on ln p, so it now gets the reported height too. The sounding indices, the skew-T plot and the analysis-level and gridded writers all take their heights from `level_heights`, so they will see the changed values for such soundings. Where no two levels share a pressure, the comparison reduces to the present one and the results are the same.

Tests should pin the two examples in both level orders and require equal heights for the filled level, within a small tolerance. They should also check that the surface keeps the station elevation and the mandatory level its reported height. A last case with two different reported heights at one pressure should confirm that the first still anchors the interpolation, so the tie rule cannot drift unnoticed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "rawinq/thermo.h"
 
@@ -16,19 +15,29 @@
 // lowest land lies some 430 m below sea level).
 constexpr double kLowestElevation = -500, kHighestElevation = 9000;
 
-using Point = std::pair<double, double>;  // ln p, value
+struct Point {
+  double lnp;
+  double value;
+  // The value only stands in for a better one: the station's elevation for a
+  // reported height, the temperature alone for the virtual temperature.
+  bool fallback;
+};
 
-// Sorts by ln p and keeps the first of equal ln p.
+// Sorts by ln p and keeps one point of equal ln p: the first that is not a
+// fallback, or the first of all when every one is.
 void order(std::vector<Point>& pts) {
-  std::stable_sort(pts.begin(), pts.end(),
-                   [](const Point& a, const Point& b) { return a.first < b.first; });
+  std::stable_sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) {
+    if (a.lnp != b.lnp) return a.lnp < b.lnp;
+    return !a.fallback && b.fallback;
+  });
   pts.erase(std::unique(pts.begin(), pts.end(),
-                        [](const Point& a, const Point& b) { return a.first == b.first; }),
+                        [](const Point& a, const Point& b) { return a.lnp == b.lnp; }),
             pts.end());
 }
 
 // The virtual temperature profile, linear in ln p between its points and
-// constant beyond them.
+// constant beyond them. Of several levels at one pressure, one with a usable
+// dew point is preferred to one with the temperature alone.
 class VirtualTemperature {
  public:
   explicit VirtualTemperature(const Sounding& s) {
@@ -37,12 +46,16 @@
       const double p = l.pr / 10.0;
       const double t = l.tp / 10.0 + thermo::kZeroCelsius;
       double tv = t;
+      bool fallback = true;
       if (!is_missing(l.dp)) {
         const double td = std::min(t, l.dp / 10.0 + thermo::kZeroCelsius);
         const double r = thermo::mixing_ratio_from_dewpoint(p, td);
-        if (std::isfinite(r)) tv = thermo::virtual_temperature(t, r);
+        if (std::isfinite(r)) {
+          tv = thermo::virtual_temperature(t, r);
+          fallback = false;
+        }
       }
-      if (std::isfinite(tv) && tv > 0) pts_.emplace_back(std::log(p), tv);
+      if (std::isfinite(tv) && tv > 0) pts_.push_back({std::log(p), tv, fallback});
     }
     order(pts_);
   }
@@ -53,7 +66,7 @@
   double thickness(double x0, double x1) const {
     std::vector<double> xs{x0};
     for (const Point& p : pts_)
-      if (p.first > x0 && p.first < x1) xs.push_back(p.first);
+      if (p.lnp > x0 && p.lnp < x1) xs.push_back(p.lnp);
     xs.push_back(x1);
     double sum = 0.0;
     for (size_t i = 0; i + 1 < xs.size(); ++i)
@@ -63,13 +76,13 @@
 
  private:
   double at(double x) const {
-    if (x <= pts_.front().first) return pts_.front().second;
-    if (x >= pts_.back().first) return pts_.back().second;
+    if (x <= pts_.front().lnp) return pts_.front().value;
+    if (x >= pts_.back().lnp) return pts_.back().value;
     auto hi = std::lower_bound(pts_.begin(), pts_.end(), x,
-                               [](const Point& p, double v) { return p.first < v; });
+                               [](const Point& p, double v) { return p.lnp < v; });
     auto lo = hi - 1;
-    const double f = (x - lo->first) / (hi->first - lo->first);
-    return lo->second + f * (hi->second - lo->second);
+    const double f = (x - lo->lnp) / (hi->lnp - lo->lnp);
+    return lo->value + f * (hi->value - lo->value);
   }
   std::vector<Point> pts_;
 };
@@ -84,19 +97,21 @@
 std::vector<double> level_heights(const Sounding& s, double station_elevation_m) {
   std::vector<double> out(s.levels.size(), kNaN);
   // The levels with a height: those reported and the surface at the
-  // station's elevation.
+  // station's elevation, which gives way to a height reported at the same
+  // pressure.
   std::vector<Point> known;
   bool any_missing = false;
   for (size_t i = 0; i < s.levels.size(); ++i) {
     const DATA_TYPE& l = s.levels[i];
     if (!is_missing(l.ht)) out[i] = static_cast<double>(l.ht);
     if (is_missing(l.pr) || l.pr <= 0) continue;
-    if (std::isnan(out[i]) && l.fr == kLevelSurface && std::isfinite(station_elevation_m))
+    const bool reported = !std::isnan(out[i]);
+    if (!reported && l.fr == kLevelSurface && std::isfinite(station_elevation_m))
       out[i] = station_elevation_m;
     if (std::isnan(out[i]))
       any_missing = true;
     else
-      known.emplace_back(std::log(l.pr / 10.0), out[i]);
+      known.push_back({std::log(l.pr / 10.0), out[i], !reported});
   }
   if (!any_missing || known.empty()) return out;
   order(known);
@@ -106,20 +121,20 @@
     if (!std::isnan(out[i]) || is_missing(l.pr) || l.pr <= 0) continue;
     const double x = std::log(l.pr / 10.0);
     auto hi = std::lower_bound(known.begin(), known.end(), x,
-                               [](const Point& p, double v) { return p.first < v; });
-    if (hi != known.end() && hi->first == x) {
-      out[i] = hi->second;
+                               [](const Point& p, double v) { return p.lnp < v; });
+    if (hi != known.end() && hi->lnp == x) {
+      out[i] = hi->value;
     } else if (hi != known.begin() && hi != known.end()) {
       const auto lo = hi - 1;
-      const double f = (x - lo->first) / (hi->first - lo->first);
-      out[i] = lo->second + f * (hi->second - lo->second);
+      const double f = (x - lo->lnp) / (hi->lnp - lo->lnp);
+      out[i] = lo->value + f * (hi->value - lo->value);
     } else if (!tv.empty() && hi == known.begin()) {
       // Above the highest level with a height.
-      out[i] = hi->second + tv.thickness(x, hi->first);
+      out[i] = hi->value + tv.thickness(x, hi->lnp);
     } else if (!tv.empty()) {
       // Below the lowest level with a height.
       const auto lo = hi - 1;
-      out[i] = lo->second - tv.thickness(lo->first, x);
+      out[i] = lo->value - tv.thickness(lo->lnp, x);
     }
   }
   return out;
